The scene rendering tests read the screen right after a scene starts. Apart from stamps drawn into a canvas, no scene is changed and looked at again. The engine skips unchanged frames and may redraw only part of the screen, so a stale or half-redrawn picture would go unnoticed. Extend the tests to change running scenes: order, visibility, removal, turns, mirroring, moved boxes, canvas contents, label colour, late pictures, opacity, tint and children below their parent. Each changed screen should match a full redraw, and an idle scene should not be presented again.

The scene tests mostly follow one pattern: build a layer, call `h.start(scene)`, read `h.screen()` and probe some points. Starting runs one frame, so the probes judge the first picture of a new scene, which has to be drawn in full. The stamp test is the exception: it draws into the canvas after the start, runs one more frame and only then probes.

That leaves a risky part of the engine almost untested here. The director draws through a screen recorder: a frame that would show what is already on show is neither drawn nor presented, and a frame that changes part of the screen is drawn only there where the device allows it. A mistake in that logic cannot show in a first frame. It shows when a node moves and leaves a ghost behind, or when a change is taken for no change at all.

So I want each of these tests to go on after its first picture: change something in the running scene, run a frame and look again. The nodes are already in place with known geometry, so the second half of each test is cheap and its expected colours follow from the same numbers as the first half.

Probes alone are too weak for this. They say what is at a handful of points, while a partial redraw tends to go wrong along the border of the redrawn area, where nobody thought to put a probe. The engine offers a better reference: `Director::redrawAll()` makes the next frame draw the whole screen. If the screen after a change differs anywhere from the screen after a forced full redraw of the same scene, the partial drawing is wrong.

I put that into one helper, `screenAfterChange`. It notes `framesPresented()`, runs one frame, requires the count to have grown, keeps the screen, forces a full redraw and compares the two pictures. It returns the screen taken before the full redraw, because that is the one the player would see and the one the probes must judge. The comparison goes through `comparePixels` with tolerance 0 and without alpha, since the existing probes ignore alpha as well. `PixelDiff::describe()` supplies the count and first position of any mismatch.

An alternative is to switch off the skipping with `setSkipUnchangedFrames(false)` and compare two harnesses. That needs every scene built twice and says nothing about the frame having been presented. Forcing one full redraw in the same harness is smaller and compares exactly the same nodes.

The probes remain necessary next to the comparison. If a changed z order were ignored altogether, the partial and the full drawing could agree on the same wrong picture. The comparison catches stale pixels and the probes catch wrong ones, so each changed scene gets both.

In the ordering test, (225, 170) shows green at first, because yellow has z 0 and the squares have z 1. With yellow raised to z 3, the point must turn yellow, while (225, 200) stays green because yellow ends at y 190. Hiding yellow brings green back at (225, 170) and black at (225, 120), and removing the white square uncovers red at (175, 200). I do not set a node back to an equal z, because whether that renews its arrival order is not something I want this test to decide.

The colour boxes give the most telling example. The half red box shows (255, 127, 127) over white. I move the solid blue box to (180, 80), so it covers x 180 to 230 and y 80 to 130 and overlaps the corner of the red box. Then I move it away again. At (190, 90) the screen must go from blue back to (255, 127, 127). If the red were blended over its own earlier result instead of over a freshly drawn background, green and blue would fall to about 63, far outside the tolerance of 2.

For turns, the quarter-turned bar goes to 180 degrees and must lie to the left of (200, 400), the slope goes to minus 30 and swaps its two probes, and the parent goes back to 0, so its child appears at (840, 300), the very point that was black before. A further step sets the parent's x scale to -2, which mirrors the child to (760, 300). This covers mirrored drawing as well as the clearing of the place the child has left.

The canvas cases get a second colour. Clearing to {200, 40, 60, 100} while the canvas is on show changes only the texture and no node property, so the frame has to notice the contents. Opaque, it shows (200, 40, 60); blended over black, each channel is scaled by 100/255, which gives about (78, 16, 24). The stamp test similarly adds one dot in another colour at (20, 300) and checks that the first stamp is still there. I create a new sprite for it, because the first dot has no parent and is released with the autorelease pool at the end of the earlier frame.

The label loop counts red ink and treats green or blue as wrong. To check a recoloured label I need the same count for blue, so I turn the loop into a lambda that takes the channel which should carry the ink. The thresholds stay at 200 and 8 and the required ink stays above 50, so the red check is as strict as it is now. The missing-image test gives one of its empty sprites a frame later on, checks its size and picture, and confirms that the missing name is still logged once.

Three subjects have no scene to extend, so they get tests of their own. Opacity is documented as applying to the node's own drawing, so a half-transparent white parent must show (128, 128, 128) over black while its green child stays solid, and a tint of {255, 128, 0} must show as that colour on white. I leave the child's colour unprobed under the tint, since the declaration does not spell out that case. A child with z -1 must lie under its parent and come above it when its z becomes 1. The idle scene is the counterpart of the presentation check: five frames, with a position set to its present value, must leave `framesPresented()` where it was, and a real move must then show.

The remaining risk is a false alarm from the exact comparison. The pictures are solid colours apart from the label, and the same software renderer draws both frames from the same nodes, so I expect clipping to leave every pixel equal. Should a mismatch ever appear, it is a visible seam and worth a failure.

@@ -1,6 +1,7 @@
 // The scene graph drawn by the real SDL software renderer and read back: drawing order, clockwise
 // turns, nested transforms, colour boxes, an opaque canvas, labels, missing images, and the
-// texture cache following a picture that is replaced or deleted.
+// texture cache following a picture that is replaced or deleted. Scenes are also changed while they
+// run: each changed screen must be what a full redraw shows, and an idle scene is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,26 @@
     }
 }
 
+// Every pixel of two screens, alpha ignored as in the probes.
+void expectSameScreen(const Image& got, const Image& expected, const char* what) {
+    const testsupport::PixelDiff diff = testsupport::comparePixels(got, expected, 0, false);
+    EXPECT_TRUE(diff.same()) << what << ": " << diff.sizeProblem << " " << diff.describe();
+}
+
+// Runs one frame after a change to the running scene and returns the screen it left. The engine
+// may draw only the part that changed, so the whole screen is then drawn afresh and must come out
+// the same: nothing stale is left behind, and nothing is blended twice.
+Image screenAfterChange(Harness& h) {
+    const std::uint64_t presented = h.framesPresented();
+    h.frames(1);
+    EXPECT_GT(h.framesPresented(), presented) << "the change was not presented";
+    const Image screen = h.screen();
+    Director::instance().redrawAll();
+    h.frames(1);
+    expectSameScreen(screen, h.screen(), "changed screen against a full redraw");
+    return screen;
+}
+
 }  // namespace
 
 TEST(SceneRender, EqualZDrawsInTheOrderAddedAndZDecidesOtherwise) {
@@ -118,6 +139,20 @@
                               {"yellow over the background", {225, 120}, kYellow},
                               {"white, first added, highest z", {175, 200}, kWhite},
                               {"background", {600, 400}, kBlack}});
+
+    // Raised above the squares while the scene runs, but still below the white one.
+    yellow->setLocalZOrder(3);
+    expectScreen(screenAfterChange(h), {{"yellow raised over green", {225, 170}, kYellow},
+                                        {"yellow raised over blue", {275, 170}, kYellow},
+                                        {"green above yellow's top edge", {225, 200}, kGreen},
+                                        {"white still on top", {175, 200}, kWhite}});
+
+    // What a hidden or removed sprite covered comes back.
+    yellow->setVisible(false);
+    layer->removeChild(white);
+    expectScreen(screenAfterChange(h), {{"green where yellow was", {225, 170}, kGreen},
+                                        {"background where yellow was", {225, 120}, kBlack},
+                                        {"red where white was", {175, 200}, kRed}});
 }
 
 TEST(SceneRender, RotationTurnsClockwiseAndChildrenFollowTheirParent) {
@@ -169,6 +204,25 @@
                               {"child of the turned parent", {800, 260}, kGreen},
                               {"child scaled with its parent", {800 + 8, 260 - 8}, kGreen},
                               {"not where the child would be unturned", {840, 300}, kBlack}});
+
+    // Turned further while the scene runs: each picture leaves its old place and shows at the new.
+    down->setRotation(180);
+    slope->setRotation(-30);
+    parent->setRotation(0);
+    expectScreen(screenAfterChange(h), {{"half turn, to the left", {150, 400}, kRed},
+                                        {"half turn, no longer down", {200, 350}, kBlack},
+                                        {"minus thirty degrees, upward", {543.3f, 425}, kRed},
+                                        {"minus thirty degrees, no longer down", {543.3f, 375}, kBlack},
+                                        {"child of the unturned parent", {840, 300}, kGreen},
+                                        {"child gone from below", {800, 260}, kBlack}});
+
+    // A negative x scale mirrors the parent's space: the child moves from 40 right to 40 left.
+    parent->setScaleX(-2);
+    const Vec2 mirrored = child->convertToWorldSpace({5, 5});
+    EXPECT_NEAR(mirrored.x, 760, 1e-3);
+    EXPECT_NEAR(mirrored.y, 300, 1e-3);
+    expectScreen(screenAfterChange(h), {{"child of the mirrored parent", {760, 300}, kGreen},
+                                        {"child gone from the right", {840, 300}, kBlack}});
 }
 
 TEST(SceneRender, ColourBoxesSitOnTheirBottomLeftCornerWithTheirAlpha) {
@@ -198,14 +252,34 @@
                   {"solid box, far corner", {348, 348}, kBlue},
                   {"past the solid box", {352, 340}, kWhite}},
                  2);
+
+    // Now x 180..230, y 80..130: over the top right corner of the half red box, added earlier.
+    solid->setPosition(180, 80);
+    expectScreen(screenAfterChange(h),
+                 {{"solid box over the half red one", {190, 90}, kBlue},
+                  {"solid box over white", {225, 125}, kBlue},
+                  {"half red beside it", {150, 75}, {255, 127, 127, 255}},
+                  {"white where the solid box was", {301, 301}, kWhite}},
+                 2);
+
+    // Away again: the uncovered corner is blended once over white. Blended over its own earlier
+    // result, green and blue would drop to about 63.
+    solid->setPosition(400, 300);
+    expectScreen(screenAfterChange(h),
+                 {{"half red uncovered", {190, 90}, {255, 127, 127, 255}},
+                  {"white uncovered", {225, 125}, kWhite},
+                  {"solid box at its last place", {401, 301}, kBlue},
+                  {"solid box at its last place, far corner", {448, 348}, kBlue}},
+                 2);
 }
 
 TEST(SceneRender, ACanvasDeclaredOpaqueIsShownWithoutBlending) {
     // A canvas whose pixels carry alpha below 255 (as blending onto a target leaves them): drawn
     // opaque it shows its colour as it is; drawn blended it would darken over black.
-    struct Case { const char* what; bool opaque; Color4B expected; } cases[] = {
-        {"opaque", true, {10, 200, 30, 255}},
-        {"blended", false, {4, 78, 12, 255}},
+    // `cleared` is what shows after a second clear while the canvas is on the screen.
+    struct Case { const char* what; bool opaque; Color4B expected, cleared; } cases[] = {
+        {"opaque", true, {10, 200, 30, 255}, {200, 40, 60, 255}},
+        {"blended", false, {4, 78, 12, 255}, {78, 16, 24, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +297,13 @@
         layer->addChild(canvas, 1);
         h.start(scene);
         expectScreen(h.screen(), {{"canvas middle", {512, 288}, c.expected}}, 2);
+        // Only the canvas's pixels change here, no property of the node; the screen follows all
+        // the same, and the canvas stays opaque or blended as declared.
+        canvas->clear({200, 40, 60, 100});
+        expectScreen(screenAfterChange(h),
+                     {{"canvas middle, cleared again", {512, 288}, c.cleared},
+                      {"beside the canvas", {600, 288}, kBlack}},
+                     2);
     }
 }
 
@@ -261,6 +342,19 @@
                               {"middle stamp", {20 + 3 * 150, 250}, {166, 82, 231, 255}},
                               {"last stamp", {20 + 3 * 299, 399}, {166, 82, 231, 255}},
                               {"between the strokes", {20, 300}, kWhite}});
+
+    // One more stamp on the canvas on show adds to what is there. It is a new sprite: the first
+    // dot has no parent, so it went with the autorelease pool at the end of the frame above.
+    Sprite* late = Sprite::create(h.dataDir() + "dot.png");
+    late->setColor({231, 82, 166});
+    late->setPosition(20, 300);
+    canvas->begin();
+    canvas->drawNode(late);
+    canvas->end();
+    expectScreen(screenAfterChange(h), {{"late stamp", {20, 300}, {231, 82, 166, 255}},
+                                        {"first stamp kept", {20, 100}, {166, 82, 231, 255}},
+                                        {"last stamp kept", {20 + 3 * 299, 399}, {166, 82, 231, 255}},
+                                        {"beside the late stamp", {40, 300}, kWhite}});
 }
 
 TEST(SceneRender, LabelsTakeTheirNodeColour) {
@@ -275,20 +369,35 @@
     label->setColor({255, 0, 0});
     layer->addChild(label, 1);
     h.start(scene);
-    const Image screen = h.screen();
-    const Rect box = label->getBoundingBox();
-    int ink = 0, wrongColour = 0;
-    // Visits every whole point of the label's box. Smoothed glyph edges over black give darker
-    // reds, which count neither as ink nor as wrong. A label drawn in white would raise green and
-    // blue and be counted as wrong.
-    for (int y = int(box.minY()); y < int(box.maxY()); ++y)
-        for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
-            const Color4B c = screenAt(screen, float(x), float(y));
-            if (c.r > 200) ++ink;
-            if (c.g > 8 || c.b > 8) ++wrongColour;
-        }
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(wrongColour, 0);
+    // Visits every whole point of the label's box; the text must show in one channel alone.
+    // Smoothed glyph edges over black give darker shades of it, which count neither as ink nor as
+    // wrong. A label drawn in white would raise the other two channels and be counted as wrong.
+    auto expectInkOnlyIn = [&](const Image& screen, std::uint8_t Color4B::*inkChannel) {
+        const Rect box = label->getBoundingBox();
+        int ink = 0, wrongColour = 0;
+        for (int y = int(box.minY()); y < int(box.maxY()); ++y)
+            for (int x = int(box.minX()); x < int(box.maxX()); ++x) {
+                const Color4B c = screenAt(screen, float(x), float(y));
+                if (c.*inkChannel > 200) ++ink;
+                for (std::uint8_t Color4B::*channel : {&Color4B::r, &Color4B::g, &Color4B::b})
+                    if (channel != inkChannel && c.*channel > 8) {
+                        ++wrongColour;
+                        break;  // a point counts once
+                    }
+            }
+        EXPECT_GT(ink, 50);
+        EXPECT_EQ(wrongColour, 0);
+    };
+    {
+        SCOPED_TRACE("red");
+        expectInkOnlyIn(h.screen(), &Color4B::r);
+    }
+    // The text is rendered once, so a new colour has to come from the node; no red may remain.
+    label->setColor({0, 0, 255});
+    {
+        SCOPED_TRACE("recoloured blue");
+        expectInkOnlyIn(screenAfterChange(h), &Color4B::b);
+    }
 }
 
 TEST(SceneRender, AMissingImageIsAnEmptySpriteReportedOnce) {
@@ -312,6 +421,91 @@
     // calls above, yet it is logged once.
     EXPECT_EQ(h.count("log", "text", "missing image: no-such-picture.png"), 1);
     expectScreen(h.screen(), {{"nothing drawn", {100, 100}, kBlack}});
+
+    // An empty sprite takes a picture given to it later, at the place it already has.
+    Sprite* filled = dynamic_cast<Sprite*>(layer->getChildren().back());
+    ASSERT_NE(filled, nullptr);
+    SpriteFrame* frame = SpriteFrame::create(solidFile(h, "late.png", 20, 20, kGreen), Rect(0, 0, 20, 20));
+    ASSERT_NE(frame, nullptr);
+    filled->setSpriteFrame(frame);
+    EXPECT_EQ(filled->getContentSize(), Size(20, 20));
+    expectScreen(screenAfterChange(h), {{"late picture", {100, 100}, kGreen},
+                                        {"above the late picture", {100, 115}, kBlack}});
+    EXPECT_EQ(h.count("log", "text", "missing image: no-such-picture.png"), 1);
+}
+
+TEST(SceneRender, OpacityIsTheNodesOwnAndTintMultipliesItsPicture) {
+    Harness h;
+    Scene* scene = nullptr;
+    Layer* layer = sceneWithBackground(h, scene);
+    Sprite* white = Sprite::create(solidFile(h, "white.png", 100, 100, kWhite));
+    white->setPosition(300, 300);  // x and y 250..350
+    layer->addChild(white, 1);
+    Sprite* child = Sprite::create(solidFile(h, "green.png", 20, 20, kGreen));
+    child->setPosition(50, 50);  // the middle of its parent: (300, 300) on the screen
+    white->addChild(child);
+    h.start(scene);
+    expectScreen(h.screen(), {{"parent", {270, 300}, kWhite}, {"child", {300, 300}, kGreen}});
+
+    // Half of white over black is grey; the child keeps its own full opacity.
+    white->setOpacity(128);
+    expectScreen(screenAfterChange(h),
+                 {{"parent half transparent", {270, 300}, {128, 128, 128, 255}},
+                  {"child still opaque", {300, 300}, kGreen}},
+                 2);
+
+    // White times the tint is the tint.
+    white->setOpacity(255);
+    white->setColor({255, 128, 0});
+    expectScreen(screenAfterChange(h), {{"parent tinted", {270, 300}, {255, 128, 0, 255}}}, 2);
+}
+
+TEST(SceneRender, AChildBelowZeroLiesUnderItsParentUntilItIsRaised) {
+    Harness h;
+    Scene* scene = nullptr;
+    Layer* layer = sceneWithBackground(h, scene);
+    Sprite* parent = Sprite::create(solidFile(h, "green.png", 100, 100, kGreen));
+    parent->setPosition(300, 300);  // x 250..350
+    layer->addChild(parent, 1);
+    Sprite* child = Sprite::create(solidFile(h, "red.png", 100, 100, kRed));
+    child->setPosition(100, 50);  // x 300..400 on the screen: half under the parent
+    parent->addChild(child, -1);
+    h.start(scene);
+    expectScreen(h.screen(), {{"parent over child", {325, 300}, kGreen},
+                              {"child past the parent", {375, 300}, kRed}});
+
+    child->setLocalZOrder(1);
+    expectScreen(screenAfterChange(h), {{"child over parent", {325, 300}, kRed},
+                                        {"parent beside the child", {275, 300}, kGreen}});
+
+    // One child leaves and another arrives between two frames.
+    child->removeFromParent();
+    Sprite* blue = Sprite::create(solidFile(h, "blue.png", 20, 20, kBlue));
+    blue->setPosition(150, 50);  // centred at (400, 300) on the screen
+    parent->addChild(blue);
+    expectScreen(screenAfterChange(h), {{"parent uncovered", {325, 300}, kGreen},
+                                        {"background uncovered", {375, 300}, kBlack},
+                                        {"new child", {400, 300}, kBlue}});
+}
+
+TEST(SceneRender, AnIdleSceneIsNotPresentedAgainUntilSomethingMoves) {
+    Harness h;
+    Scene* scene = nullptr;
+    Layer* layer = sceneWithBackground(h, scene);
+    Sprite* square = Sprite::create(solidFile(h, "red.png", 50, 50, kRed));
+    square->setPosition(200, 200);
+    layer->addChild(square, 1);
+    h.start(scene);
+    const Image first = h.screen();
+    const std::uint64_t presented = h.framesPresented();
+    // Set to the place it already has: nothing on the screen changes.
+    square->setPosition(200, 200);
+    h.frames(5);
+    EXPECT_EQ(h.framesPresented(), presented);
+    expectSameScreen(h.screen(), first, "idle screen");
+
+    square->setPosition(700, 200);
+    expectScreen(screenAfterChange(h), {{"old place", {200, 200}, kBlack}, {"new place", {700, 200}, kRed}});
 }
 
 TEST(SceneRender, APictureReplacedOrDeletedUnderItsNameIsNotShownFromTheCache) {
